The working memory of `select_consistent_pairs` is awkward to maintain. Each buffer is declared at the top, checked in its own block that ends in a `goto`, and released by hand at the bottom, so a new buffer means three distant changes, and missing one leaks arena memory or leaves a failure unhandled. The search itself is buried underneath. `init_feat_pair` spells out similar checks again. Please give this bookkeeping one place and drop the `goto`s. Return values, selected pairs, request order and sizes, and failure texts must stay. The source line logged with those texts may become a shared one.

The part of `select_consistent_pairs` that does the actual work starts late. Before it come nine pointers set to null, a `feat_pair_t`, `ret`, and the `best` and `best_num` counters. Then follow ten blocks that each take something, test it, log through `PAIR_FAIL` and jump to `done`. The bottom of the function releases everything again, in reverse order of acquisition.

As far as I can tell this code is correct, so the problem is its shape. A buffer exists in three places: a declaration at the top, a check in the chain and an `algo_free` under `done`. Someone who adds a tenth buffer and forgets the last one leaks an arena block on every call. Someone who forgets the check passes a null pointer into the graph or sorting code. Nothing in the present structure ties the three places together.

The `goto` adds a constraint of its own. C++ does not allow a jump past an initialised local in the same scope, so `best` and `best_num` have to be set up above the first jump, although they belong to the search loop. `ret` exists only because the success path and the failure paths share the label: it starts at -1 and becomes 0 once the last request has succeeded.

I want one record that owns the working memory of a search, with one function that fills it and one that releases it. That mirrors `init_feat_pair` and `free_feat_pair`, which already work this way for the two point lists: init either gives the caller everything or releases what it got and returns -1. I call the record `search_buffers_t` and keep the existing member names, because the failure texts quote them, and someone who reads a log line can still search for `p_angle_sort_confidence`.

Underneath sits a small template, `take`, that requests `count` elements of `T`, stores the pointer, logs the given text when the pointer is null and reports whether it succeeded. The requests are then joined with `&&`. Short-circuit evaluation gives what the jumps give today: the first refusal stops the chain, no later request is made, and only that refusal is logged by the chain. The order of the requests is the order of the operands, so it stays as it is.

One alternative is a single arena block with all nine buffers carved out of it. That would shorten the code further, but it changes how many blocks a call occupies and how large they are, it needs alignment care for the `int32_t` lists between byte arrays, and it collapses nine failure texts into one. Another is a destructor that releases the memory. It would work, but this file manages its records with plain init and free functions, and two ownership styles side by side would not make it easier to read.

`init_feat_pair` can use the same helper. Today it computes `bytes`, nests the second request in an `else`, and afterwards tests both pointers again to decide whether to clean up. With `take` this becomes one condition: if either request fails, `free_feat_pair` runs and -1 is returned. Both pointers are still set to null first, and that matters, because after a refused first request `sample_pts` has to be null when it is passed to `algo_free`.

Partial failure is the case to be careful with. `init_search_buffers` clears the whole record before the first request, so `free_search_buffers` can always run over all members, and the ones that were never reached are null. The present code also passes null pointers to `algo_free` after an early failure, so this relies on nothing new. If the last step fails, `init_feat_pair` has already released its own lists and cleared the pointers, and the second `free_feat_pair` on `feat_tmp_pair` sees two nulls.

Take `n` = 30 with the request for `p_graph_matrix` refused. Under the present lines, requests of 30 bytes and 120 bytes succeed, the request for 900 bytes returns null, the text `memory alloc fail [p_graph_matrix == NULL]!!` is logged, and control jumps to `done`, where the two buffers are released and -1 is returned. Under the new lines the third `take` makes the same 900-byte request and logs the same text, the chain stops, `free_search_buffers` releases the same two buffers, and the function returns -1. `result` is untouched in both.

For `init_feat_pair` with `max_num` = 10, each list is 120 bytes. If the second request fails, the present code logs `feat_pair->sample_pts == NULL`, enters the cleanup branch because `sample_pts` is null, and returns -1 with both pointers cleared. The new condition logs the same text and takes the same branch. When the call comes from the search, the extra text about `init_feat_pair( &feat_tmp_pair, max_num ) < 0` still follows, since that `PAIR_FAIL` stays at the call.

One thing does become different for someone who reads the log. `PAIR_FAIL` expands to `ALGO_LOG_E`, which records the source line, and with a shared helper the requests made through `take` all report the line inside it. The bracketed text already names the buffer, so nothing needed for diagnosis is lost. Passing `__LINE__` through every request would only bring back the clutter. Log comparisons that include line numbers would notice this, but they would also notice any other change higher up in the file.

In the search itself I replace only the names of the buffers. The loop over anchors, the `min_pairs` test for the first anchor, the two hypotheses per anchor and the strict `c > best` comparison stay as they are, so the same subset wins, including on ties. I bind a reference named `feat_tmp_pair` to the member of the record, so the lines that copy coordinates and score a hypothesis need no rewriting. A null argument now returns -1 directly, before anything is requested, instead of passing through a cleanup with nothing to clean up. Once the buffers are taken, the only way out is the end of the function, which releases the record and returns 0.

Callers need no change. `match_template.cpp` moves on to its next window when the result is negative and uses `init_feat_pair` and `free_feat_pair` for its own result list, and both signatures and their return values hold. The comment at the top of the file describes how the buffers are taken and released, so I reword it to name the record that now does this.

A useful test refuses the k-th request through the `algo_malloc` hook, for k from 1 to 11, because the nine buffers are followed by the two point lists. For each k it should expect -1, an unchanged `result`, the matching text, and as many non-null releases as successful requests. A successful call should also leave no block behind, and should select the same pairs as before on a fixed set of points. The sizes are worth recording as well: `n` bytes for each degree list, `n * n` for each graph and `n * sizeof(int32_t)` for each index list.

@@ -1,9 +1,10 @@
 // Pair lists and the consistent-pair search (see feat_pair.h).
 //
-// select_consistent_pairs takes its nine buffers and the hypothesis list from
-// the arena in a fixed order and releases all of them on one path; a failure
-// logs the first test that failed. At most four anchors and two hypotheses per
-// anchor are scored, so a call costs at most eight transform estimates.
+// select_consistent_pairs works in one search_buffers_t: nine buffers and the
+// hypothesis list, taken from the arena in a fixed order and released together;
+// a failure logs the first test that failed. At most four anchors and two
+// hypotheses per anchor are scored, so a call costs at most eight transform
+// estimates.
 #include "algorithm/match/feat_pair.h"
 
 #include <cmath>
@@ -50,21 +51,74 @@
     return fast_atan2_rad(static_cast<float>(cross(w, v)), static_cast<float>(dot(w, v)));
 }
 
+// Takes count elements from the arena into *slot. When they cannot be had,
+// *slot is null, the failed test is logged and the result is false.
+template <typename T>
+bool take(T** slot, uint32_t count, const char* failed_test) {
+    *slot = static_cast<T*>(algo_malloc(count * sizeof(T)));
+    if (*slot == nullptr) PAIR_FAIL(failed_test);
+    return *slot != nullptr;
+}
+
+// Working memory of one search over n pairs: lists of n entries, graphs of
+// n x n bytes.
+struct search_buffers_t {
+    uint8_t* p_confidence;  // distance graph: degrees, their order, the graph
+    feat_confidence_t* p_sort_confidence;
+    uint8_t* p_graph_matrix;
+    uint8_t* p_angle_confidence;  // the same for the angle graph of an anchor
+    feat_confidence_t* p_angle_sort_confidence;
+    uint8_t* p_angle_graph_matrix;
+    int32_t* p_match_idx;        // neighbours of the current anchor
+    int32_t* p_tmp_match_idx;    // pairs of the current hypothesis
+    int32_t* p_angle_match_idx;  // pairs of the best hypothesis so far
+    feat_pair_t feat_tmp_pair;   // points of the current hypothesis
+};
+
+// Releases every buffer, last taken first; null members are passed on as such.
+void free_search_buffers(search_buffers_t* buf) {
+    free_feat_pair(&buf->feat_tmp_pair);
+    algo_free(buf->p_angle_match_idx);
+    algo_free(buf->p_tmp_match_idx);
+    algo_free(buf->p_match_idx);
+    algo_free(buf->p_angle_graph_matrix);
+    algo_free(buf->p_angle_sort_confidence);
+    algo_free(buf->p_angle_confidence);
+    algo_free(buf->p_graph_matrix);
+    algo_free(buf->p_sort_confidence);
+    algo_free(buf->p_confidence);
+}
+
+// All buffers: 0. -1 when one cannot be had; those already taken are released.
+int32_t init_search_buffers(search_buffers_t* buf, uint8_t n) {
+    const uint32_t N = n;
+    *buf = {};
+    bool ok = take(&buf->p_confidence, N, "p_confidence == NULL") &&
+              take(&buf->p_sort_confidence, N, "p_sort_confidence == NULL") &&
+              take(&buf->p_graph_matrix, N * N, "p_graph_matrix == NULL") &&
+              take(&buf->p_angle_confidence, N, "p_angle_confidence == NULL") &&
+              take(&buf->p_angle_sort_confidence, N, "p_angle_sort_confidence == NULL") &&
+              take(&buf->p_angle_graph_matrix, N * N, "p_angle_graph_matrix == NULL") &&
+              take(&buf->p_match_idx, N, "p_match_idx == NULL") &&
+              take(&buf->p_tmp_match_idx, N, "p_tmp_match_idx == NULL") &&
+              take(&buf->p_angle_match_idx, N, "p_angle_match_idx == NULL");
+    if (ok && init_feat_pair(&buf->feat_tmp_pair, n) < 0) {
+        PAIR_FAIL("init_feat_pair( &feat_tmp_pair, max_num ) < 0");
+        ok = false;
+    }
+    if (ok) return 0;
+    free_search_buffers(buf);
+    return -1;
+}
+
 }  // namespace
 
 int32_t init_feat_pair(feat_pair_t* feat_pair, uint8_t max_num) {
     if (feat_pair == nullptr) return -1;
     feat_pair->temp_pts = nullptr;
     feat_pair->sample_pts = nullptr;
-    const uint32_t bytes = uint32_t{max_num} * sizeof(feat_point_t);
-    feat_pair->temp_pts = static_cast<feat_point_t*>(algo_malloc(bytes));
-    if (feat_pair->temp_pts == nullptr) {
-        PAIR_FAIL("feat_pair->temp_pts == NULL");
-    } else {
-        feat_pair->sample_pts = static_cast<feat_point_t*>(algo_malloc(bytes));
-        if (feat_pair->sample_pts == nullptr) PAIR_FAIL("feat_pair->sample_pts == NULL");
-    }
-    if (feat_pair->temp_pts == nullptr || feat_pair->sample_pts == nullptr) {
+    if (!take(&feat_pair->temp_pts, max_num, "feat_pair->temp_pts == NULL") ||
+        !take(&feat_pair->sample_pts, max_num, "feat_pair->sample_pts == NULL")) {
         free_feat_pair(feat_pair);
         return -1;
     }
@@ -140,86 +194,35 @@
 
 int32_t select_consistent_pairs(const feat_point_t* temp_pts, const feat_point_t* sample_pts, uint8_t n,
                                 feat_pair_t* result) {
-    const uint32_t N = n;
-    uint8_t* p_confidence = nullptr;
-    feat_confidence_t* p_sort_confidence = nullptr;
-    uint8_t* p_graph_matrix = nullptr;
-    uint8_t* p_angle_confidence = nullptr;
-    feat_confidence_t* p_angle_sort_confidence = nullptr;
-    uint8_t* p_angle_graph_matrix = nullptr;
-    int32_t* p_match_idx = nullptr;
-    int32_t* p_tmp_match_idx = nullptr;
-    int32_t* p_angle_match_idx = nullptr;
-    feat_pair_t feat_tmp_pair = {nullptr, nullptr, 0};
-    int32_t ret = -1;
+    if (temp_pts == nullptr || sample_pts == nullptr || result == nullptr) return -1;
+    search_buffers_t buf;
+    if (init_search_buffers(&buf, n) < 0) return -1;
+    feat_pair_t& feat_tmp_pair = buf.feat_tmp_pair;
     int32_t best = -1, best_num = 0;
 
-    if (temp_pts == nullptr || sample_pts == nullptr || result == nullptr) goto done;
-    if ((p_confidence = static_cast<uint8_t*>(algo_malloc(N))) == nullptr) {
-        PAIR_FAIL("p_confidence == NULL");
-        goto done;
-    }
-    if ((p_sort_confidence = static_cast<feat_confidence_t*>(algo_malloc(N * sizeof(feat_confidence_t)))) ==
-        nullptr) {
-        PAIR_FAIL("p_sort_confidence == NULL");
-        goto done;
-    }
-    if ((p_graph_matrix = static_cast<uint8_t*>(algo_malloc(N * N))) == nullptr) {
-        PAIR_FAIL("p_graph_matrix == NULL");
-        goto done;
-    }
-    if ((p_angle_confidence = static_cast<uint8_t*>(algo_malloc(N))) == nullptr) {
-        PAIR_FAIL("p_angle_confidence == NULL");
-        goto done;
-    }
-    if ((p_angle_sort_confidence =
-             static_cast<feat_confidence_t*>(algo_malloc(N * sizeof(feat_confidence_t)))) == nullptr) {
-        PAIR_FAIL("p_angle_sort_confidence == NULL");
-        goto done;
-    }
-    if ((p_angle_graph_matrix = static_cast<uint8_t*>(algo_malloc(N * N))) == nullptr) {
-        PAIR_FAIL("p_angle_graph_matrix == NULL");
-        goto done;
-    }
-    if ((p_match_idx = static_cast<int32_t*>(algo_malloc(N * sizeof(int32_t)))) == nullptr) {
-        PAIR_FAIL("p_match_idx == NULL");
-        goto done;
-    }
-    if ((p_tmp_match_idx = static_cast<int32_t*>(algo_malloc(N * sizeof(int32_t)))) == nullptr) {
-        PAIR_FAIL("p_tmp_match_idx == NULL");
-        goto done;
-    }
-    if ((p_angle_match_idx = static_cast<int32_t*>(algo_malloc(N * sizeof(int32_t)))) == nullptr) {
-        PAIR_FAIL("p_angle_match_idx == NULL");
-        goto done;
-    }
-    if (init_feat_pair(&feat_tmp_pair, n) < 0) {
-        PAIR_FAIL("init_feat_pair( &feat_tmp_pair, max_num ) < 0");
-        goto done;
-    }
-    ret = 0;
-
-    build_distance_graph(temp_pts, sample_pts, n, p_confidence, p_graph_matrix);
-    sort_confidence(p_confidence, n, p_sort_confidence);
+    build_distance_graph(temp_pts, sample_pts, n, buf.p_confidence, buf.p_graph_matrix);
+    sort_confidence(buf.p_confidence, n, buf.p_sort_confidence);
     for (int32_t k = 0; k < kAnchors && k < n; ++k) {
-        const int32_t a = p_sort_confidence[k].index;
+        const int32_t a = buf.p_sort_confidence[k].index;
         int32_t m = 0;
         for (int32_t j = 0; j < n; ++j)
-            if (p_graph_matrix[a * n + j] != 0 && p_confidence[j] >= kMinDistanceDegree) p_match_idx[m++] = j;
+            if (buf.p_graph_matrix[a * n + j] != 0 && buf.p_confidence[j] >= kMinDistanceDegree)
+                buf.p_match_idx[m++] = j;
         // Only the best anchor must reach the minimum pair count; one short of it
         // ends the search without a result.
         if (k == 0 && m < algo_param.min_pairs) break;
-        build_angle_graph(temp_pts, sample_pts, n, m, a, p_match_idx, p_angle_confidence,
-                          p_angle_graph_matrix);
-        sort_confidence(p_angle_confidence, static_cast<uint8_t>(m), p_angle_sort_confidence);
+        build_angle_graph(temp_pts, sample_pts, n, m, a, buf.p_match_idx, buf.p_angle_confidence,
+                          buf.p_angle_graph_matrix);
+        sort_confidence(buf.p_angle_confidence, static_cast<uint8_t>(m), buf.p_angle_sort_confidence);
         int32_t hypotheses = 0;
         for (int32_t e = 0; e < m && hypotheses < kHypothesesPerAnchor; ++e) {
-            const int32_t r = p_angle_sort_confidence[e].index;
+            const int32_t r = buf.p_angle_sort_confidence[e].index;
             int32_t u = 0;
             for (int32_t j = 0; j < m; ++j) {
-                if (p_angle_graph_matrix[r * n + j] == 0 || p_angle_confidence[j] < kMinAngleDegree) continue;
-                const int32_t pair = p_match_idx[j];
-                p_tmp_match_idx[u] = pair;
+                if (buf.p_angle_graph_matrix[r * n + j] == 0 || buf.p_angle_confidence[j] < kMinAngleDegree)
+                    continue;
+                const int32_t pair = buf.p_match_idx[j];
+                buf.p_tmp_match_idx[u] = pair;
                 feat_tmp_pair.temp_pts[u].x = temp_pts[pair].x;
                 feat_tmp_pair.temp_pts[u].y = temp_pts[pair].y;
                 feat_tmp_pair.sample_pts[u].x = sample_pts[pair].x;
@@ -237,13 +240,13 @@
             if (c > best) {
                 best = c;
                 best_num = u;
-                std::memcpy(p_angle_match_idx, p_tmp_match_idx, size_t(u) * sizeof(int32_t));
+                std::memcpy(buf.p_angle_match_idx, buf.p_tmp_match_idx, size_t(u) * sizeof(int32_t));
             }
         }
     }
     if (best >= 0) {
         for (int32_t i = 0; i < best_num; ++i) {
-            const int32_t u = p_angle_match_idx[i];
+            const int32_t u = buf.p_angle_match_idx[i];
             result->temp_pts[i].x = temp_pts[u].x;
             result->temp_pts[i].y = temp_pts[u].y;
             result->temp_pts[i].orientation = temp_pts[u].orientation;
@@ -254,18 +257,8 @@
         result->pair_num = static_cast<uint8_t>(best_num);
     }
 
-done:
-    free_feat_pair(&feat_tmp_pair);
-    algo_free(p_angle_match_idx);
-    algo_free(p_tmp_match_idx);
-    algo_free(p_match_idx);
-    algo_free(p_angle_graph_matrix);
-    algo_free(p_angle_sort_confidence);
-    algo_free(p_angle_confidence);
-    algo_free(p_graph_matrix);
-    algo_free(p_sort_confidence);
-    algo_free(p_confidence);
-    return ret;
+    free_search_buffers(&buf);
+    return 0;
 }
 
 int32_t find_max_u8(const uint8_t* values, uint8_t n) {
